The death-and-reload stage test is hard to read and easy to break. Each wait for a later frame repeats its own check that the earlier event has happened, the two zero-angle checks are spelled out twice, and the yaw before the death is carried out of the frame hook just to be compared after the run. Please simplify this bookkeeping so that the script reads as a sequence of timed steps. All checks, expected values and scripted input must stay as they are, and a failed view-at-rest check must still show which moment it belongs to.

The test drives the game from a per-frame hook and remembers four events as frame numbers: entered, died, reloaded and turnedAt, each starting at -1. Every step timed at a fixed distance from an event then has the form "the event has happened, and the current frame is N after it", for example entered >= 0 && frame == entered + 60. The same two-part condition appears for entered, reloaded and turnedAt, and the two conditions that depend on died are longer variants of it.

The first half of that condition is necessary, and that makes the repetition risky. While entered is still -1, entered + 60 is 59, so without the guard the mouse would move in frame 59 whether or not the stage is running. Likewise reloaded + 3 is 2 before any reload, which would check the view and turn the mouse in frame 2. Anyone who adds a step has to remember the guard, and forgetting it produces a script that fires early without an obvious error.

I want the guard in one place, so I put the distance itself into a small function, FramesSince, which returns -1 while the event has not happened and frame - event afterwards. The distances the script waits for are all positive, so -1 satisfies none of the comparisons. I considered a helper that only answers "is this exactly N frames later", but the mouse movement during the death needs a range and the reload needs a lower bound, so that helper would leave two of the conditions as they are. Returning the distance covers all of them.

With entered at 10, the present condition moves the mouse in frame 70 and sets the health to zero in frame 72. FramesSince gives 60 and 62 in those frames, so the same steps run. With died at 72, frame 75 gives a distance of 3 and is a multiple of 5, so the mouse moves by (30, -20) as it does today. Frame 110 gives 38 and still moves it, while frame 115 gives 43 and does not, just as 115 < 72 + 40 is false at present.

The point where the death distance is computed deserves a check, because died is assigned inside the same hook call. I take the distance after that assignment, so in the frame of the hit it is 0. The mouse movement needs more than 0 and the reload detection needs more than 2, so neither runs in that frame, which matches frame > died and frame > died + 2. Moving the distance test ahead of game and !g_player.dead in the reload condition changes nothing either, since those operands only read values.

The two zero checks on g_player.yaw and g_player.pitch become ExpectViewAtRest. A shared function has a cost: a failure then points at the line inside the function rather than at the step that called it. I therefore pass a short description of the moment and stream it into both expectations, so a failure in the reload frame can be told from one 3 frames later. The remark about the parked cursor stays next to the second call, because it explains why that check exists at all.

yawBeforeDeath exists only to carry one value out of the hook, although the other view checks are already made inside it. I compare g_player.yaw with 3.0f directly in the frame where it is copied today, before the health is set to zero. No coverage is lost if that frame never comes: died then stays at -1, reloaded can never be set, and ASSERT_GE(reloaded, 0) still fails the test. When the yaw is wrong, the failure is now reported during the run instead of after it.

After the run, the death-to-reload distance is subtracted twice for the bounds 128 and 134. I compute it once with the same function, after ASSERT_GE(reloaded, 0). At that point died must be set, because reloaded is only assigned when the death distance exceeds 2, so the result is the plain difference. The existing case already checks the yaw after both turns, the view at rest and the time from death to reload, so I see no need for a further test; it should pass with the same input and the same expected numbers.

@@ -16,39 +16,48 @@
 
 bool InGame() { return g_sceneManager && g_sceneManager->current == g_sceneManager->scenes[SCENE_GAME]; }
 
+// Frames from the one an event happened in to `frame`. An event that has not happened yet is kept as -1
+// and gives -1, which no step of a script waits for.
+int FramesSince(int event, int frame) { return event < 0 ? -1 : frame - event; }
+
+// The view as a stage starts with it: level and along +z. `when` names the moment in a failure's message,
+// as the line reported is the one in here.
+void ExpectViewAtRest(const char* when) {
+    EXPECT_EQ(g_player.yaw, 0.0f) << when;
+    EXPECT_EQ(g_player.pitch, 0.0f) << when;
+}
+
 TEST(StagePlay, AfterADeathTheReloadedStageStartsWithTheViewAtRest) {
     ResetForNewRun();
     TempFolder folder;
     WriteSmallStage();
     int entered = -1, died = -1, reloaded = -1, turnedAt = -1;
-    float yawBeforeDeath = 0.0f;
     headless::onFrame([&](int frame) {
         if (frame == 2) headless::holdKey(VK_RETURN, true);
         if (frame == 4) headless::holdKey(VK_RETURN, false);
         const bool game = InGame();
         if (game && entered < 0) entered = frame;
-        if (entered >= 0 && frame == entered + 60) {
+        if (FramesSince(entered, frame) == 60) {
             headless::moveMouse(45, 0);  // 3 degrees
         }
-        if (entered >= 0 && frame == entered + 62) {
-            yawBeforeDeath = g_player.yaw;
+        if (FramesSince(entered, frame) == 62) {
+            EXPECT_EQ(g_player.yaw, 3.0f);
             g_player.health = 0.0f;  // as a laser would leave it
             died = frame;
         }
-        if (died >= 0 && frame > died && frame < died + 40 && frame % 5 == 0) headless::moveMouse(30, -20);
-        if (died >= 0 && reloaded < 0 && game && !g_player.dead && frame > died + 2) {
+        const int sinceDeath = FramesSince(died, frame);
+        if (sinceDeath > 0 && sinceDeath < 40 && frame % 5 == 0) headless::moveMouse(30, -20);
+        if (reloaded < 0 && sinceDeath > 2 && game && !g_player.dead) {
             reloaded = frame;
-            EXPECT_EQ(g_player.yaw, 0.0f);
-            EXPECT_EQ(g_player.pitch, 0.0f);
+            ExpectViewAtRest("in the frame of the reload");
             EXPECT_EQ(g_stageIndex, 1);
         }
-        if (reloaded >= 0 && frame == reloaded + 3) {
-            EXPECT_EQ(g_player.yaw, 0.0f);  // no jump from where the cursor was parked
-            EXPECT_EQ(g_player.pitch, 0.0f);
+        if (FramesSince(reloaded, frame) == 3) {
+            ExpectViewAtRest("3 frames after the reload");  // no jump from where the cursor was parked
             headless::moveMouse(15, 0);
             turnedAt = frame;
         }
-        if (turnedAt >= 0 && frame == turnedAt + 2) {
+        if (FramesSince(turnedAt, frame) == 2) {
             EXPECT_EQ(g_player.yaw, 1.0f);
             headless::pushKeyDown(VK_ESCAPE);
         }
@@ -56,11 +65,11 @@
     headless::setFrameLimit(1000);
     EXPECT_EQ(RunGame(), 0);
     ASSERT_GE(entered, 0);
-    EXPECT_EQ(yawBeforeDeath, 3.0f);
     ASSERT_GE(reloaded, 0);
     // Dead from the frame after the hit; black after 128 frames of the fade; one frame of the load scene.
-    EXPECT_GE(reloaded - died, 128);
-    EXPECT_LE(reloaded - died, 134);
+    const int deathToReload = FramesSince(died, reloaded);
+    EXPECT_GE(deathToReload, 128);
+    EXPECT_LE(deathToReload, 134);
     EXPECT_GE(turnedAt, 0);
     headless::reset();
 }
